A self-rebuilding first portion (`*.exe`) can open normally and still refuse the read that looks for its stub header. Today such a file drops out of the Build and Compare lists as if it were an ordinary program. If its recovery index lies beside it, the set is then reported as having its first portion missing, although the file is there. Show a "Read Error" row for any `*.exe` whose stub search finds nothing and has a failed read, as already happens for one that cannot be opened. Programs that read cleanly and have no stub header must stay unlisted.

The second pass of `ListSplitFiles` opens each `*.exe` and asks `FindStubHeader` for the header behind one of the stub sizes. An empty result leads straight to `continue`, under the comment that an ordinary program is not listed at all. But `FindStubHeader` returns only an optional offset, so an empty result has two meanings: no stub offset holds the marker, or the system refused the read that would have told. The present code treats both as the first.

The failure has a second effect further down. The third pass builds `listedBases` from the rows collected so far and skips an index file whose base is among them. A portion that was dropped silently leaves no row, so its base is absent, and its index can be listed as `FirstPortionMissing`. That text is wrong for a file that lies in the folder and merely cannot be read, and it could send a person looking for a disk or a copy they already have.

Take `NAME.exe` on a failing disk, where the open succeeds and the read at the stub offset fails with EIO, which is 5 on Linux. Today `FindStubHeader` gives an empty optional, the loop continues, and no row appears for `NAME.exe`. If `NAME.par2` describes that portion, the only row for the set is the index with `FirstPortionMissing`. With the new check `file.Error()` is 5, so `NAME.exe` gets a `ReadError` row with `selfRebuilding` set, `NAME.` enters `listedBases`, and the index is not listed on top of it. For a healthy `setup.exe` without a marker at any stub offset, `file.Error()` is 0 and the program is left out, exactly as before.

`File::Error` is the right thing to ask. It is documented as the error number of the last open, read or write that failed, and 0 if there was none. The `File` object is created afresh for every candidate and has just been opened successfully, so a nonzero value after the stub search comes from that search. `ProbeHeader` is documented to tell a read failure the same way. A file that is merely shorter than a stub has no failed read, because reaching the end of a file is not an error, so small programs do not start to appear.

I could make `FindStubHeader` return a status of its own, but it is declared in `core/format.h` and probably has other users, and the information is already held by the `File`. I also check the error only when no header was found. If the search does find a marker, the probe decides the row as it does today, and a failed read at some other stub offset should not override a header that was located.

The `*.exe` pass now has four outcomes: it cannot be opened, it is an ordinary program, its stub search could not be read, or it has a header to probe. Two of these end in the same status row and one ends in no row. I put the decision into `SelfRebuildingRow`, which returns an optional row, so that the loop only filters the names and collects what comes back. The first pass has no such "not listed" outcome, so I leave it alone.

One consequence is deliberate: an ordinary program on a bad sector can now show as "Read Error" too, when the unreadable place is one the search looks at. Without that read nobody can say whether the file is one of ours, and a `*.exe` that cannot be opened is already listed on the same reasoning. The command line list and the windows receive the extra row through the same `ReadError` kind they already get, so they need no change.

Tests should pin that a plain program, an empty `*.exe` and one shorter than every stub still give no row, and that a valid self-rebuilding portion keeps its columns. The failing read itself is harder to set up, since it needs a regular file that opens and then refuses a read. Where that can be arranged, the test should expect one `ReadError` row for the portion and no `FirstPortionMissing` row for its index.

@@ -2,6 +2,8 @@
 #include "catalog/split_file_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalog/folder_listing.h"
 #include "catalog/header_probe.h"
@@ -69,6 +71,28 @@
     return row;
 }
 
+// The row of a "*.exe" candidate, or nothing for an ordinary program, which is not listed at
+// all. A file is taken for an ordinary program only when the search for a stub header could
+// read it: after a failed read nobody can tell, and a first portion must not vanish from the
+// list (its index would then call it missing).
+std::optional<SplitFileRow> SelfRebuildingRow(const std::filesystem::path& folder, const FolderEntry& entry,
+                                              const StubSizeList& stubSizes, const TranslationTable& text) {
+    SplitFileRow row = NewRow(entry);
+    row.selfRebuilding = true;
+    File file;
+    if (!OpenRegularFile(folder / entry.name, file)) {
+        return StatusRow(std::move(row), SplitFileRow::Kind::ReadError, text);
+    }
+    if (!FindStubHeader(file, stubSizes)) {
+        // The file is freshly opened, so an error number can only come from the search.
+        if (file.Error() != 0) {
+            return StatusRow(std::move(row), SplitFileRow::Kind::ReadError, text);
+        }
+        return std::nullopt;
+    }
+    return RowFromProbe(std::move(row), ProbeHeader(file), text);
+}
+
 // The base of a recovery index name ("NAME." of "NAME.par2"), or empty for any other name.
 std::string IndexBase(std::string_view name) {
     if (!name.ends_with(".par2") || name.size() == 5) {
@@ -128,18 +152,9 @@
         if (entry.kind == FolderEntry::Kind::Folder || !HasExeExtension(entry.name)) {
             continue;
         }
-        SplitFileRow row = NewRow(entry);
-        row.selfRebuilding = true;
-        File file;
-        if (!OpenRegularFile(folder / entry.name, file)) {
-            rows.push_back(StatusRow(std::move(row), SplitFileRow::Kind::ReadError, text));
-            continue;
+        if (std::optional<SplitFileRow> row = SelfRebuildingRow(folder, entry, stubSizes, text)) {
+            rows.push_back(std::move(*row));
         }
-        // An ordinary program is not listed at all.
-        if (!FindStubHeader(file, stubSizes)) {
-            continue;
-        }
-        rows.push_back(RowFromProbe(std::move(row), ProbeHeader(file), text));
     }
 
     // Third pass: a set whose first portion is lost (or no longer recognised) is otherwise
@@ -147,6 +162,7 @@
     if (drives != nullptr && drives->Type(folder) == DriveType::Removable) {
         return rows;
     }
+    // Rows of every kind count: a first portion that cannot be read is not missing.
     std::vector<std::string> listedBases;
     for (const SplitFileRow& row : rows) {
         listedBases.push_back(PortionBaseName(row.name));
